Looking up one option in qvrand means reading a command's whole usage. `qvrand help draw --binary` prints the full page, because words after the command name are silently ignored, and `qvrand help --module` is rejected as an unknown command.

Let `qvrand help <command> <option>...` print the lines of just the named options, typed with or without dashes. Let `qvrand help --<option>...` list the commands that take each option. A word that names no option should be a usage error with suggestions, printed without any partial help. `qvrand --help` should mention both forms.

The help branch of `run_qvrand` looks up `args[1]` with `find_command`, prints that command's whole usage and returns. Its own comment says that the words after the command are ignored. Somebody who types `qvrand help draw --binary` therefore gets the complete page with a success status, and nothing tells them that half of the request was dropped.

The other natural question is which commands take a given option. `qvrand help --set-text` goes through the same `find_command` call, finds nothing and ends in `unknown_command`. The message is "unknown command '--set-text'", although that is a perfectly good option. The data to answer is already there, since each `Command` carries its option table with a one-line help text per entry.

I considered making `qvrand draw --help binary` the way in. The words beside `--help` are ordinary positional arguments of the command, though, so `binary` there could just as well be an argument that the command itself understands. After `help <command>`, further words have no meaning today, so that is the place where a new meaning cannot clash with a command's own arguments.

For the form without a command I need to tell an option from a command name. I use the leading dash: if `args[1]` starts with `-`, all the words after `help` are treated as options. A bare `qvrand help module` stays a command lookup, because guessing between the two tables would blur the error message for a mistyped command. Once a command has been named there is no such ambiguity, so both `binary` and `--binary` are accepted there.

People will paste options as they appear on a command line, so `typed_option_name` reduces `--set=A=1` to `set` and `-n` to `n`. It also turns `-seed` into `seed`, which is more lenient than real option parsing, but in a help request the intent is clear and no wrong run can follow from it. The special case is `-h`. It should mean `help` unless the command has an option `h` of its own, so `find_typed_option` tries the literal name first and only then falls back.

`find_option` searches the command's own options and then the common ones, with the same loop written twice. The listing across commands needs the two searches separately, because a common option should appear once and not once per command. I pull the loop out as `find_named` and express `find_option` through it. The order stays the same, so an own option still hides a common one of the same name.

Printing should look the same as in the usage page. I split the single-line format out of `print_options` into `print_option`, and `print_options` calls it for each entry. The text of the existing usage pages does not change through this, since the format string and its arguments are the same.

Take `qvrand help draw --set` as an example. At present `args[2]` is never read, and the output is the full usage of `draw`. With the new branch, `args.size()` is 3, so `help_command_options` receives the single word `--set`. It resolves to the common option, and the output is the heading "Options of qvrand draw:" followed by the one line that starts with `--set KEY=VALUE`. The status is `kExitOk` as long as the output can be written.

For `qvrand help --set-text`, the present result is the unknown-command error with status `kExitUsage`. With the change, the option is in the common table, so there is a row labelled `(every)` that holds `--set-text KEY=VALUE` and its help text. An option such as `--module` belongs to individual commands instead, and it gets one row for each command whose own table contains it, in the order of `commands()`. The repetition is deliberate, because two commands may describe an option of the same name differently.

Both functions resolve all the words before they print anything. If I printed as I went, `qvrand help draw --set --bogus` would put a line on standard output and then fail, which is awkward for anyone who redirects the two streams separately. With the lookup first, a bad word gives only the error and `kExitUsage`.

This does make one previously accepted input fail. `qvrand help draw nonsense` prints the usage and succeeds today, and it will report "unknown option 'nonsense'" with the usage status. I think that is right, because silently ignoring the word is the very problem, and accepting it would hide typing mistakes in the new form. The same holds for a value typed apart, as in `qvrand help draw --set A=1`, where `A=1` is taken as a second option name and refused.

Suggestions go through `did_you_mean` as elsewhere. It is given the name with two dashes, because the candidate names carry them. With a command at hand the candidates are that command's `option_names`. Without one I need the names of all the commands together, and the common ones would then occur once per command. The similarity search probably does not drop duplicates itself, so `all_option_names` keeps only the first occurrence of each. Otherwise a near miss of `--set` could be answered with the same name several times.

The general usage text has to mention this, or nobody will find it. The synopsis lists only the command form and `--version`, so I add a `help` line there, plus two sentences at the end beside the existing hint about `<command> --help`. The existing sentences keep their wording. If some test compares the whole of that text exactly, it would need the new lines, which still has to be checked.

Tests should run `run_qvrand` with its own `Console` streams. They should check that `help draw --set`, `help draw set` and `help draw --set=A=1` give the same output, and that `help draw -h` shows the `help` option, provided that `draw` has no option `h`. They should also pin that `help --set-text` has exactly one `(every)` row, and that a bad word after a good one leaves standard output empty and returns `kExitUsage`. Finally, plain `help draw` must still print the full usage, and `help nosuch` must still be an unknown command.

@@ -43,16 +43,36 @@
   return registered;
 }
 
+// The option of this name in one option table, or null. The result points into the table.
+const CommandOption* find_named(std::span<const CommandOption> options, std::string_view name) {
+  for (const CommandOption& option : options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // The command's own options are searched first, so one of them hides a common option of the same
 // name. The result points into the option tables, and is null when nothing matches exactly.
 const CommandOption* find_option(const Command& command, std::string_view name) {
-  for (const CommandOption& option : command.options) {
-    if (name == option.name) return &option;
-  }
-  for (const CommandOption& option : kCommonOptions) {
-    if (name == option.name) return &option;
-  }
-  return nullptr;
+  const CommandOption* own = find_named(command.options, name);
+  return own != nullptr ? own : find_named(kCommonOptions, name);
+}
+
+// The name in an option as it may be typed after help: --set, --set=A=1 and set all give set, and
+// -n gives n.
+std::string_view typed_option_name(std::string_view word) {
+  if (word.starts_with("--")) {
+    word.remove_prefix(2);
+  } else if (word.starts_with("-")) {
+    word.remove_prefix(1);
+  }
+  return word.substr(0, word.find('='));
+}
+
+// As on a command line, -h means --help unless the command has an option h of its own.
+const CommandOption* find_typed_option(const Command& command, std::string_view word) {
+  const CommandOption* option = find_option(command, typed_option_name(word));
+  return option == nullptr && word == "-h" ? find_option(command, "help") : option;
 }
 
 // Lets negative numbers through as arguments: -5 and -.5 count, while -x and a lone dash do not.
@@ -60,9 +80,13 @@
   return word.size() >= 2 && word[0] == '-' && ((word[1] >= '0' && word[1] <= '9') || word[1] == '.');
 }
 
+void print_option(const CommandOption& option, std::FILE* to) {
+  std::fprintf(to, "  %-22s %s\n", option_label(option).c_str(), option.help);
+}
+
 void print_options(std::span<const CommandOption> options, std::FILE* to) {
   for (const CommandOption& option : options)
-    std::fprintf(to, "  %-22s %s\n", option_label(option).c_str(), option.help);
+    print_option(option, to);
 }
 
 }  // namespace
@@ -377,12 +401,18 @@
 }
 
 void print_usage(std::FILE* to) {
-  std::fprintf(to, "usage: qvrand <command> [options] [arguments]\n       qvrand --version\n\nCommands:\n");
+  std::fprintf(to,
+               "usage: qvrand <command> [options] [arguments]\n"
+               "       qvrand help [<command>] [<option>...]\n"
+               "       qvrand --version\n\nCommands:\n");
   for (const Command* command : commands())
     std::fprintf(to, "  %-11s %s\n", command->name, command->summary);
   std::fprintf(to, "\nOptions of every command:\n");
   print_options(kCommonOptions, to);
-  std::fprintf(to, "\nRun 'qvrand <command> --help' for the usage of one command.\n");
+  std::fprintf(to,
+               "\nRun 'qvrand <command> --help' for the usage of one command.\n"
+               "Run 'qvrand help <command> <option>...' for some of its options only.\n"
+               "Run 'qvrand help --<option>' to see which commands take an option.\n");
 }
 
 void print_version() {
@@ -420,6 +450,18 @@
   std::vector<std::string> names;
   for (const Command* command : commands())
     names.push_back(command->name);
+  return names;
+}
+
+// The option names of all commands, each once: many commands share an option, and a repeated name
+// would be suggested repeatedly.
+std::vector<std::string> all_option_names() {
+  std::vector<std::string> names;
+  for (const Command* command : commands()) {
+    for (const std::string& name : option_names(*command)) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
   return names;
 }
 
@@ -439,6 +481,54 @@
   print_error("unknown command '" + name + "'" + did_you_mean(name, names));
   std::fprintf(console().err, "see 'qvrand --help'\n");
   return kExitUsage;
+}
+
+// The word is quoted as typed; the names to compare with carry two dashes, so it gets them too.
+std::string unknown_option_text(const std::string& word, std::span<const std::string> names) {
+  return "unknown option '" + word + "'" +
+         did_you_mean("--" + std::string(typed_option_name(word)), names);
+}
+
+// Help on some options of one command, in the order named. All words are looked up before anything
+// is printed, so a mistyped one gives the error alone.
+int help_command_options(const Command& command, std::span<const std::string> words) {
+  std::vector<const CommandOption*> options;
+  for (const std::string& word : words) {
+    const CommandOption* option = find_typed_option(command, word);
+    if (option == nullptr) return usage_error(command, unknown_option_text(word, option_names(command)));
+    options.push_back(option);
+  }
+  std::FILE* out = console().out;
+  std::fprintf(out, "Options of qvrand %s:\n", command.name);
+  for (const CommandOption* option : options)
+    print_option(*option, out);
+  return checked_output(kExitOk);
+}
+
+// Help on options named without a command: a row for each command that has the option in its own
+// table, and a single row for a common option. Here too the lookup is finished before the printing.
+int help_options(std::span<const std::string> words) {
+  std::vector<std::pair<const char*, const CommandOption*>> rows;
+  for (const std::string& word : words) {
+    const std::string_view name = typed_option_name(word);
+    const size_t rows_before = rows.size();
+    for (const Command* command : commands()) {
+      if (const CommandOption* own = find_named(command->options, name))
+        rows.emplace_back(command->name, own);
+    }
+    if (const CommandOption* common = find_named(kCommonOptions, word == "-h" ? "help" : name))
+      rows.emplace_back("(every)", common);
+    if (rows.size() == rows_before) {
+      print_error(unknown_option_text(word, all_option_names()));
+      std::fprintf(console().err, "see 'qvrand --help'\n");
+      return kExitUsage;
+    }
+  }
+  std::FILE* out = console().out;
+  std::fprintf(out, "Commands and their options:\n");
+  for (const auto& [command_name, option] : rows)
+    std::fprintf(out, "  %-11s %-22s %s\n", command_name, option_label(*option).c_str(), option->help);
+  return checked_output(kExitOk);
 }
 
 // Help is looked at only after parsing succeeds, so an unknown option beside --help is still a
@@ -480,10 +570,13 @@
     print_usage(console().out);
     return checked_output(kExitOk);
   }
-  // The word help alone was handled above, so args[1] exists here; words after it are ignored.
+  // The word help alone was handled above, so args[1] exists here. A dash marks it as an option
+  // instead of a command; words after a command name the options to show.
   if (name == "help") {
+    if (args[1].starts_with("-")) return help_options(args.subspan(1));
     const Command* command = find_command(args[1]);
     if (command == nullptr) return unknown_command(args[1]);
+    if (args.size() > 2) return help_command_options(*command, args.subspan(2));
     print_command_usage(*command, console().out);
     return checked_output(kExitOk);
   }
